The Ctrl+C test for vktctl claims that the first Ctrl+C in an update transfer only warns and that the transfer goes on. Only the first half is checked: the test sees the warning and a process that still runs, then sends the second signal. A program that warned and then hung or gave up would pass. Please cover an update that is interrupted once and then left alone. It should deliver the whole image and exit with 0. The interrupt checks we have must stay as strict as they are, and a failed setup should show up as one.

The opening comment makes a two-part promise about updates: the first Ctrl+C only warns, and the transfer goes on. The code behind the second part is thin. After the warning arrives, the test checks that `p.state()` is `QProcess::Running`, and the next comment already explains when the second signal is sent. A process that runs is not the same as a transfer that moves.

Two faulty programs show the gap. One prints `kWarning` and then never sends another packet. The other prints it and would quietly give up a second later. Both are still running at the moment of the check, so both pass that line, and the second signal then ends the run before the difference can appear. Neither could pass a test that sends one signal and waits for a finished update.

I can't get this by adding another entry to the parameter table. `StopsCleanly` polls `stalled`, a state in which the program waits for a reply, and its whole second half describes a stopped run: exit code 130 and a closing line about the stop. A successful update needs nearly the opposite expectations. A flag that switched each of those checks would make the test hard to read, so a separate test is the better fit.

That second test needs the same surroundings: a simulator, a folder with input files, a cleaned environment, the program started with `--host` and `--port`, a poll on the device, and the loop that collects stderr until the warning is there. Today all of this sits inline in the body of `StopsCleanly`. Copying it would leave two versions of the environment clean-up, and forgetting one variable in one copy is the kind of mistake nobody notices.

So I move these parts into a fixture, `VktctlRun`, derived from `::testing::Test`. `VktctlInterrupt` then derives from it and from `::testing::WithParamInterface<InterruptCase>`, the usual gtest way to give a fixture with shared members parameters as well. I name the members `sim`, `dir`, `p` and `err`, as the locals are named now, so the remaining checks in the parameterised test keep their wording and their meaning. gtest builds a new fixture object for each test, so the isolation that the present comment describes remains.

The order of events needs care. `arrange` must still run before the program starts, and it does: `SetUp` starts the simulator and writes the files, the test body applies the fault, and `startProgram` comes after that. The folder listing in `before` is also still taken after the inputs are written and before the program runs. Members are destroyed in reverse order of declaration, so the process goes first, then the folder, then the simulator, as with the locals today.

The setup becomes stricter on the way. At present the three files are checked for opening, but the results of `write` are ignored. If `upload.write` stored 0 of its 4000 bytes, the setup would carry on and the upload would fail later for a confusing reason. `writeFile` is already brought in by a using declaration, and it asserts both the opening and the number of bytes written. A fatal failure in `SetUp` keeps gtest from running the test body, so no extra wrapper is needed there.

The port gets the same treatment. `sim.start(0)` returns 0 when it cannot listen, and today that value would go straight into `--port`. With the new `ASSERT_NE` the test ends there and says that the simulator does not listen. In `startProgram` the check on `waitForStarted` is fatal only inside the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a program that failed to start would still be polled for up to 20 seconds.

For the new test the receiver has to be slow rather than silent. I considered leaving one packet unanswered and sending the missing acknowledge by hand after the warning. That would rest on how the simulator behaves after a skipped reply, which would still have to be checked. `LinkFaults` has `delayMs`, a delay before each frame leaves, and that is a plainer tool: the protocol runs normally, only more slowly.

The numbers work out as follows. The image has 20000 bytes and a LAN driver packet carries 256 of them, so `dataPacketCount` gives 79. With 30 ms before each reply, the acknowledges alone take about 2.4 seconds. The signal goes out once three packets have arrived, which leaves most of the transfer for the warning to appear in. Without the delay, 79 exchanges over loopback could probably finish before the signal lands. The image size becomes `kImageBytes`, so the file and the expected count cannot drift apart.

After the warning, the test reads the packet count and expects it to be below 79. This guards the test itself: if the transfer had already ended, an exit code of 0 would say nothing about the first Ctrl+C. Then it sends nothing more, waits for the end, and expects a normal exit, code 0, exactly 79 packets at the receiver and no `cancelledText()` on stderr. The program that hangs after warning now fails at `waitForFinished`, and the one that gives up fails on the exit code or on the count.

I leave stdout and the last stderr line of a successful update out of the new test. Their wording is not what this behaviour is about, and pinning it here would tie an interrupt test to the text of ordinary updates. The packet count is the stronger evidence anyway, because it comes from the receiver's side and not from what the program says about itself.

For the existing cases, the limits stay the same. `reaches` polls the device for up to 20 seconds, as the inline lambda does now, and `warned` uses the default limit of `spinUntil`, as the present loop does. `warned` also keeps gathering the pieces in `err`, which matters because later checks look at the complete stderr text. The assertion on the warning gains that text as its failure message.

Two small things follow. The opening comment should spell out how an update ends when no second Ctrl+C comes, since that is now pinned down. `QFile` is no longer used directly once `writeFile` does the writing, so its include can go, while `update/updatepackets.h` comes in for the packet count. The cost is one test that takes a little over two seconds of real time, which I find acceptable for a promise about not leaving a receiver half updated.

@@ -1,13 +1,13 @@
 // Ctrl+C in vktctl: the running operation stops at once (not when its reply timer runs out), says so
 // as its last line and exits with 130; a download keeps the earlier file and leaves no temporary
-// file. During an update transfer the first Ctrl+C only warns and the transfer goes on.
+// file. During an update transfer the first Ctrl+C only warns and the transfer goes on: without a
+// second one it runs to its end and the program exits with 0.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
@@ -15,6 +15,7 @@
 #include "scripted_prompter.h"
 #include "simulator.h"
 #include "test_files.h"
+#include "update/updatepackets.h"
 #include "update/updatetransfer.h"
 
 using vkttest::readFile;
@@ -44,9 +45,69 @@
 const QString kWarning =
     QStringLiteral("Stopping the update now can leave the receiver unusable. Press Ctrl+C again to stop it anyway.");
 
-// Holds no state: each case builds its own simulator and folder in the test body, so the cases
-// cannot affect one another.
-class VktctlInterrupt : public ::testing::TestWithParam<InterruptCase> {};
+// Size of LANDRV.BIN, the image the update tests send.
+constexpr int kImageBytes = 20000;
+
+// One run of the real program: the simulated receiver, a folder with the input files and the
+// process. gtest makes a new fixture for each test, so the tests cannot affect one another.
+class VktctlRun : public ::testing::Test {
+ protected:
+  // A fatal failure in here, also one inside writeFile, keeps the test body from running.
+  void SetUp() override {
+    port = sim.start(0);
+    ASSERT_NE(port, 0) << "the simulator does not listen";
+    // This one has the name recording 1 is saved under, so a download that replaced it too early
+    // would show.
+    writeFile(dir.filePath(QStringLiteral("File2_40960Spls_145500000Hz.WAV")), QByteArray("earlier"));
+    writeFile(dir.filePath(QStringLiteral("UP.HEX")), QByteArray(4000, 'u'));
+    writeFile(dir.filePath(QStringLiteral("LANDRV.BIN")), QByteArray(kImageBytes, 'l'));
+  }
+
+  // Starts the program on the simulator's port; %D in args becomes the test's folder.
+  void startProgram(QStringList args) {
+    args.replaceInStrings(QStringLiteral("%D"), dir.path());
+    // Settings from the caller's shell must not reach the program. A time scale of 0.05, for
+    // example, would turn a 7 s timer into 350 ms, and a bound of 4 s would prove nothing.
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("VKT_HOST"));
+    env.remove(QStringLiteral("VKT_PORT"));
+    env.remove(QStringLiteral("VKT_TIME_SCALE"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(VKTCTL_PATH), QStringList{QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
+                                                     QStringLiteral("--port"), QString::number(port)} +
+                                             args);
+    ASSERT_TRUE(p.waitForStarted());
+  }
+
+  // Polls the device until state holds; false when it does not within 20 s.
+  bool reaches(const std::function<bool(vktsim::SimDevice&)>& state) {
+    return vkttest::spinUntil(
+        [&] {
+          // Handed out through s, as the device is only reached inside the callback.
+          bool s = false;
+          sim.withDevice([&](vktsim::SimDevice& d) { s = state(d); });
+          return s;
+        },
+        20000);
+  }
+
+  // Waits for kWarning. Each read empties the pipe, so the pieces are gathered in err; the warning
+  // may arrive split over two reads.
+  bool warned() {
+    return vkttest::spinUntil([&] {
+      err += QString::fromUtf8(p.readAllStandardError());
+      return err.contains(kWarning);
+    });
+  }
+
+  vktsim::Simulator sim;
+  quint16 port = 0;
+  QTemporaryDir dir;
+  QProcess p;
+  QString err;  // stderr as far as it has been read
+};
+
+class VktctlInterrupt : public VktctlRun, public ::testing::WithParamInterface<InterruptCase> {};
 
 }  // namespace
 
@@ -54,53 +115,16 @@
 // interrupts it there, then checks timing, exit code, both output streams and the folder.
 TEST_P(VktctlInterrupt, StopsCleanly) {
   const InterruptCase& c = GetParam();
-  vktsim::Simulator sim;
-  const quint16 port = sim.start(0);
   // Before the program starts, so that the fault is in place for its first request.
   sim.withDevice(c.arrange);
-  QTemporaryDir dir;
-  {
-    // The block closes the three files at its end, which flushes them to disk before the program
-    // reads them. This one has the name recording 1 is saved under, so a download that replaced it
-    // too early would show.
-    QFile earlier(dir.filePath(QStringLiteral("File2_40960Spls_145500000Hz.WAV")));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    QFile upload(dir.filePath(QStringLiteral("UP.HEX")));
-    ASSERT_TRUE(upload.open(QIODevice::WriteOnly));
-    upload.write(QByteArray(4000, 'u'));
-    QFile image(dir.filePath(QStringLiteral("LANDRV.BIN")));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write(QByteArray(20000, 'l'));
-  }
   // Taken after the inputs are written and before the program runs, so a difference at the end
   // comes from the program.
   const QStringList before = QDir(dir.path()).entryList(QDir::Files);
 
-  QStringList args = c.args;
-  args.replaceInStrings(QStringLiteral("%D"), dir.path());
-  QProcess p;
-  // Settings from the caller's shell must not reach the program. A time scale of 0.05, for
-  // example, would turn a 7 s timer into 350 ms, and the 4 s bound below would prove nothing.
-  auto env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("VKT_HOST"));
-  env.remove(QStringLiteral("VKT_PORT"));
-  env.remove(QStringLiteral("VKT_TIME_SCALE"));
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(VKTCTL_PATH), QStringList{QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                                                   QStringLiteral("--port"), QString::number(port)} +
-                                           args);
-  ASSERT_TRUE(p.waitForStarted());
-  QString err;
-  // Hands the result out through s, as the device is only reached inside the callback.
-  auto stalled = [&] {
-    bool s = false;
-    sim.withDevice([&](vktsim::SimDevice& d) { s = c.stalled(d); });
-    return s;
-  };
+  ASSERT_NO_FATAL_FAILURE(startProgram(c.args));
   // A signal sent before this point could hit the program while it is still starting, not while it
   // waits for a reply.
-  ASSERT_TRUE(vkttest::spinUntil(stalled, 20000)) << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(reaches(c.stalled)) << p.readAllStandardError().toStdString();
 
   // Started at the signal, so the start of the program and the transfer up to the stall do not
   // count.
@@ -108,12 +132,7 @@
   t.start();
   ASSERT_EQ(::kill(pid_t(p.processId()), SIGINT), 0);
   if (c.warnsFirst) {
-    // Each read empties the pipe, so the pieces are gathered in err; the warning may arrive split
-    // over two reads.
-    ASSERT_TRUE(vkttest::spinUntil([&] {
-      err += QString::fromUtf8(p.readAllStandardError());
-      return err.contains(kWarning);
-    }));
+    ASSERT_TRUE(warned()) << err.toStdString();
     EXPECT_EQ(p.state(), QProcess::Running) << "the first Ctrl+C only warns";
     // Sent only once the warning is seen: two pending SIGINTs can merge into one, and the program
     // would then see a single Ctrl+C.
@@ -139,6 +158,38 @@
   // Nothing new in the folder, no temporary file; the earlier file as it was.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
   EXPECT_EQ(readFile(dir.filePath(QStringLiteral("File2_40960Spls_145500000Hz.WAV"))), QByteArray("earlier"));
+}
+
+// The first Ctrl+C alone does not stop an update: the receiver still gets the whole image. It
+// answers slowly here instead of falling silent, so the signal meets a transfer that is moving.
+TEST_F(VktctlRun, UpdateGoesOnAfterTheWarning) {
+  sim.withDevice([](vktsim::SimDevice& d) { d.update.eraseMs = 50; });
+  // Spreads the 79 packets over more than two seconds, which leaves time for the signal.
+  vktsim::LinkFaults slow;
+  slow.delayMs = 30;
+  sim.setFaults(slow);
+  auto packets = [this] {
+    std::int64_t n = 0;
+    sim.withDevice([&](vktsim::SimDevice& d) { n = d.updateLog.packets; });
+    return n;
+  };
+  const std::int64_t total = vkt::dataPacketCount(vkt::UpdateTarget::LanDriver, kImageBytes);
+
+  ASSERT_NO_FATAL_FAILURE(startProgram({QStringLiteral("update"), QStringLiteral("--target"), QStringLiteral("lan"),
+                                        QStringLiteral("%D/LANDRV.BIN")}));
+  ASSERT_TRUE(reaches([](vktsim::SimDevice& d) { return d.updateLog.packets >= 3; }))
+      << p.readAllStandardError().toStdString();
+  ASSERT_EQ(::kill(pid_t(p.processId()), SIGINT), 0);
+  ASSERT_TRUE(warned()) << err.toStdString();
+  // Otherwise the transfer was over already, and its success would prove nothing.
+  EXPECT_LT(packets(), total);
+
+  ASSERT_TRUE(p.waitForFinished(20000));
+  err += QString::fromUtf8(p.readAllStandardError());
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+  EXPECT_EQ(packets(), total);
+  EXPECT_FALSE(err.contains(vkt::UpdateTransfer::cancelledText())) << err.toStdString();
 }
 
 // In each case the point of silence set by arrange and the counter read by stalled belong
